The test for saving over an earlier file starts from 5000 bytes, far fewer than the bitmap that replaces them. It therefore could not notice the end of a longer old file surviving behind the new picture, although its comment says it does. Please cover saving a bitmap and a PNG over longer earlier files, so that such leftovers are caught, and correct the comment.

SavingOverAnEarlierFileReplacesIt writes 5000 bytes of 'x' to old.bmp, saves over it and calls holdsCanvas. Its comment says this shows that no stray tail is left. That does not follow from the sizes. The canvas is 807 by 537 pixels, so each 24-bit row takes 2424 bytes after padding. With the usual 54 bytes of headers, the bitmap comes to 1,301,742 bytes. The new file covers all 5000 old bytes whether or not the old file was truncated first.

Suppose the save wrote into the existing file without truncating it. With the 5000-byte file the result is still 1,301,742 correct bytes, and the present test passes. With an old file of 2,000,000 bytes the length would stay at 2,000,000 while the bitmap's size field says 1,301,742. ParseBitmap24 compares that field with the file's length, so holdsCanvas would fail. The existing check is therefore strong enough for bitmaps, and only the old file's length has to change.

PNG needs more care. A compressed picture is usually much smaller than the bitmap, so a longer earlier file is an ordinary situation there. Reading the picture back is not enough, because a PNG reader can probably stop at the end of the image and ignore what follows. I therefore also compare the saved file's length with the old one. Without truncation it would be exactly 2,000,000, which is not less than old.size(), so the check fails. I prefer this to comparing against reference bytes, since the PNG bytes depend on the encoder, as the comment in the format test already says.

The format test already has the signature check and the pixel comparison for PNG inside its switch. Copying them into a second test would leave two versions to maintain, so I move them into a fixture helper beside holdsCanvas and use it in both tests. It still demands the same signature and zero differing pixels, and it can say which of the two failed. The Png case then no longer needs its own braces, because it declares no local variable.

I keep the 5000-byte case, because replacing a shorter file is still worth checking, and reword its comment to claim only what it shows. The longer files get a test of their own, with a separate name for each format so that neither save depends on the other. That test should pin down the canvas contents in both formats, the PNG's shorter length, and a folder listing with only the two saved files and tmp. JPEG stays out of it, as do names typed without an ending. The production code should need no change, provided that saving replaces the earlier file whole, which the existing overwrite test suggests but does not prove for longer files.

@@ -86,6 +86,16 @@
         if (bmp->width != Surface::kWidth || bmp->height != Surface::kHeight)
             return ::testing::AssertionFailure() << "size " << bmp->width << "x" << bmp->height;
         const std::size_t diff = CountDifferent(bmp->pixels, rig.pixels());
+        if (diff) return ::testing::AssertionFailure() << diff << " pixels differ from the canvas";
+        return ::testing::AssertionSuccess();
+    }
+    // The file is a PNG that reads back as exactly the canvas. The pixels are compared, since the
+    // bytes depend on the encoder.
+    ::testing::AssertionResult holdsCanvasAsPng(const QString& file) {
+        const QByteArray bytes = ReadAll(file);
+        if (!bytes.startsWith("\x89PNG")) return ::testing::AssertionFailure() << file.toStdString() << ": not a PNG";
+        const QImage back = QImage::fromData(bytes, "png");
+        const std::size_t diff = CountDifferent(ExpectedCanvas(back, Surface::kWidth, Surface::kHeight), rig.pixels());
         if (diff) return ::testing::AssertionFailure() << diff << " pixels differ from the canvas";
         return ::testing::AssertionSuccess();
     }
@@ -198,14 +208,9 @@
             case Bmp:
                 EXPECT_TRUE(holdsCanvas(path(c.written)));
                 break;
-            case Png: {
-                ASSERT_TRUE(bytes.startsWith("\x89PNG"));
-                const QImage back = QImage::fromData(bytes, "png");
-                // The PNG is read back and compared pixel for pixel, since its bytes depend on the
-                // encoder.
-                EXPECT_EQ(CountDifferent(ExpectedCanvas(back, Surface::kWidth, Surface::kHeight), rig.pixels()), 0u);
+            case Png:
+                EXPECT_TRUE(holdsCanvasAsPng(path(c.written)));
                 break;
-            }
             case Jpeg:
                 EXPECT_EQ(bytes, jpegAt95) << "not a JPEG at quality 95";
                 break;
@@ -247,10 +252,27 @@
     EXPECT_EQ(folderListing(dir), QStringList({"old.bmp"}));
 }
 
+// The end of a longer earlier file must not stay behind the new picture. The canvas as a bitmap
+// takes about 1.3 MB, so the old files here are longer than what replaces them.
+TEST_F(SavingTest, SavingOverALongerFileLeavesNoTail) {
+    rig.drawSomethingVaried();
+    const QByteArray old(2'000'000, 'x');
+    for (const char* name : {"long.bmp", "long.png"}) {
+        ASSERT_TRUE(WriteAll(path(name), old));
+        save(path(name));
+    }
+    // A bitmap names its own length, so holdsCanvas notices a tail. A PNG reader may stop at the
+    // end of the picture, so there the file's length is checked as well.
+    EXPECT_TRUE(holdsCanvas(path("long.bmp")));
+    EXPECT_TRUE(holdsCanvasAsPng(path("long.png")));
+    EXPECT_LT(ReadAll(path("long.png")).size(), old.size());
+    EXPECT_EQ(folderListing(rig.scratch.path()), QStringList({"long.bmp", "long.png", "tmp"}));
+}
+
 TEST_F(SavingTest, SavingOverAnEarlierFileReplacesIt) {
     rig.drawSomethingVaried();
-    // The old file is far from a bitmap. The holdsCanvas check then shows it was replaced whole,
-    // with no stray tail left.
+    // The old file is far from a bitmap, and shorter than the one that replaces it. The
+    // holdsCanvas check then shows that none of its bytes are left.
     ASSERT_TRUE(WriteAll(path("old.bmp"), QByteArray(5000, 'x')));
     save(path("old.bmp"));
     EXPECT_TRUE(holdsCanvas(path("old.bmp")));
